The availability record can take permission for a building type back through disallow, but no test here ever calls it. The tests cover only opening types and marking them built, so a disallow that cleared the wrong flag, lost a pyramid's own flags or changed a monument count would go unnoticed.

Please cover disallow for switchable types, sanctuaries and heroes' halls, monuments and pyramids. The tests should show what closes, what deliberately stays open, and that neighbouring types keep their values. The description at the top of the file should mention the call too.

The comment at the top of the file says that allow and setBuilt change what a type depends on and that isAvailable reads it. That matches what the tests do: they open types and mark them built, but none takes a permission back through the record's own call. The record does have such a call, disallow, and its contract is specific. A sanctuary or heroes' hall goes back to state 0, a switchable type loses its flag, a pyramid type with an entry gets state 0, and other types are left alone.

Each of those four clauses can break separately. A wrong flag index would close the wrong building, and a pyramid entry that was erased instead of set to 0 would lose its boolean list. A disallow that reached into the monument counts would take away monuments the player may still place. Today any of these mistakes would leave the tests in this file green, because they never make the call.

One option is a single new test that calls disallow once per kind of type. I prefer to extend the tests that already set up the right situation. The flag table loop already knows which flag belongs to which type, and the sanctuary test already has production types opened by a built sanctuary. Repeating those tables elsewhere would give two lists to keep in step. Only the pyramid case needs a test of its own, because it depends on withPyramid and save.

In the flag table loop, the present lines clear the flag through the pointer that flagOf returns, check that no flag is left, and set it again. That says nothing about disallow, which could use a different mapping. Only one flag is set at that moment, so calling disallow in the same state would also miss a second flag cleared by mistake. I therefore set all 27 flags first, call disallow, and expect every flag to be true except c.flag. Afterwards the flags go back to the row's single flag, because the next type in the row starts by expecting its flag to be set.

Type 18 has no flag of its own and opens through the flag of type 31. The present lines show that allow on 18 changes nothing. The contract gives disallow the same behaviour, since 18 counts among the other types. With type 31 allowed, disallow on 18 must leave flag 7 set and 18 available, and disallow on 31 must then close 18. This pins down that a follower can be closed only through the type that owns the flag.

The types that are open without an allow call belong with this as well. For the road, type 1, there is nothing to take back, so it stays available after disallow. The same goes for 500 and -1, numbers for which the record has no rule. I put 1, 17, 75, 500 and -1 through the call. The last two also check that an unknown number passes through disallow without disturbing anything.

The sanctuary test covers an interaction that is easy to misread. A built sanctuary opens its production types with no flag set, so taking away a type's flag does not close the type while the sanctuary stands. I allow and then disallow each production type and expect it to stay available. I call allow first so that, where the type has a flag, there is something to remove.

Then I disallow the sanctuary itself. The contract says that it goes back to state 0 and makes no exception for a built one. Its state therefore goes from 2 to 0, and the production types must close again, because neither a flag nor a built sanctuary supports them any more. The present test ends with those types open and never shows the way back.

For the states themselves, I want to show both the change and its limits. Take type 109 in a round where every sanctuary and hall holds 2. After disallow on 109, its state must be 0, while 108 and 115 must still hold 2. The same check runs from state 1, and for 96, 115 and 122, which sit at the edges of the two ranges. An off-by-one in the index calculation would show up exactly there. Type 110 has no state, so a disallow on it comes first and must leave all the states as they are.

After that, allow has to work again. Allowing a built type leaves it at 2, but a type that disallow has set to 0 is no longer built. The next allow must therefore give 1 and make the type available, even if it held 2 earlier in the round. This matters to any caller that withdraws a permission and grants it again later.

Monuments are the case where doing nothing is the right result. The calls for types 76 and 77 take a kind, but disallow has only a type parameter, so it has no way to choose a count. With one commemorative of kind 0 and one monument of god 0 allowed, both counts must still be 1 after disallow on 76 and 77, and both must still be available. Without this check, someone could reasonably make disallow clear every count, and no test would object.

For pyramids I build an entry for type 140 with flags true and false, once in state 1 and once in state 2, and put a second entry for type 150 beside it in state 1. After disallow on 140, the entry must still exist with state 0 and the same two flags, 140 must be unavailable and 150 must still be available. Disallowing 130, which has no entry, must not create one, so the record still holds two entries. I read the entry through pyramidEntryOf, because indexing the map would hide a missing entry by making a new one.

I also save that record and read it into a fresh one. An entry in state 0 looks like something a writer could skip as empty, and then the pyramid's flags would be lost on the next load. The check expects the copy to hold 140 with state 0 and both flags. It uses the existing save helper and eReadStream, so no new include is needed.

The comment at the top has to change too, since it names allow and setBuilt as the calls that change the record. It should also name disallow and say that the counts are outside its reach. My expectations rest on the documented contract and on values the existing tests already establish. Whether the body of disallow honours every clause, above all for a built sanctuary, still has to be checked by running the tests. The program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests a record of which building types a player may build, driven by raw type numbers. A type
- * may depend on a flag, on a state, on a count for its kind or on a pyramid entry; allow and
- * setBuilt change these, and isAvailable reads them. The save tests write the record to a buffer
+ * may depend on a flag, on a state, on a count for its kind or on a pyramid entry; allow,
+ * setBuilt and disallow change these, though disallow leaves the counts alone, and isAvailable
+ * reads them. The save tests write the record to a buffer
  * and read it back, and also edit the bytes by hand to pin the layout and the rejection of bad
  * counts. Pyramid entries are put in through read, so withPyramid builds the saved bytes for one.
  * The last test merges one record into another with takeFrom.
@@ -72,6 +73,13 @@
             *f = false;
             for(int i = 0; i < 27; i++) EXPECT_FALSE(a.flag(i)) << t << " " << i;
             *f = true;
+            // disallow has to reach the same flag. All flags are set first, so that another one
+            // cleared by mistake shows up as well.
+            for(int i = 0; i < 27; i++) a.setFlag(i, true);
+            a.disallow(bt(t));
+            for(int i = 0; i < 27; i++) EXPECT_EQ(a.flag(i), i != c.flag) << t << " " << i;
+            // The next type of the row expects the row's flag alone.
+            for(int i = 0; i < 27; i++) a.setFlag(i, i == c.flag);
         }
     }
     eAvailableBuildings a;
@@ -81,6 +89,19 @@
     // way of that type.
     a.allow(bt(18));   // sheep has no flag of its own
     EXPECT_FALSE(a.isAvailable(bt(18)));
+    // disallow passes such a type by as well: the flag of type 31 stays set and keeps 18 open
+    // until 31 itself is disallowed.
+    a.allow(bt(31));
+    a.disallow(bt(18));
+    EXPECT_TRUE(a.flag(7));
+    EXPECT_TRUE(a.isAvailable(bt(18)));
+    a.disallow(bt(31));
+    EXPECT_FALSE(a.isAvailable(bt(18)));
+    // Types that are open without an allow call have nothing to take back.
+    for(const int t : {1, 17, 75, 500, -1}) {
+        a.disallow(bt(t));
+        EXPECT_TRUE(a.isAvailable(bt(t))) << t;
+    }
 }
 
 TEST(AvailableBuildings, PairedTypesFollowEachOther) {
@@ -112,6 +133,16 @@
         for(const int t : c.types) EXPECT_FALSE(a.isAvailable(bt(t)));
         a.setBuilt(bt(c.sanctuary));
         for(const int t : c.types) EXPECT_TRUE(a.isAvailable(bt(t))) << t;
+        // Losing its flag does not close a type while the sanctuary stands.
+        for(const int t : c.types) {
+            a.allow(bt(t));
+            a.disallow(bt(t));
+            EXPECT_TRUE(a.isAvailable(bt(t))) << t;
+        }
+        // Disallowing the sanctuary takes even a built one back to 0, and its types close with it.
+        a.disallow(bt(c.sanctuary));
+        EXPECT_EQ(*a.stateOf(bt(c.sanctuary)), 0);
+        for(const int t : c.types) EXPECT_FALSE(a.isAvailable(bt(t))) << t;
     }
 }
 
@@ -140,6 +171,28 @@
     eAvailableBuildings a;
     EXPECT_EQ(a.stateOf(bt(110)), nullptr);
     EXPECT_EQ(a.stateOf(bt(95)), nullptr);
+    // disallow takes a type to 0 from allowed and from built alike, and that type alone: all the
+    // sanctuaries and halls hold the same state before the call, and the others must keep it.
+    for(const int from : {1, 2}) {
+        for(const int t : {96, 109, 115, 122}) {
+            eAvailableBuildings b;
+            for(int i = 96; i <= 122; i++) {
+                if(int* const s = b.stateOf(bt(i))) *s = from;
+            }
+            b.disallow(bt(110));   // no state: nothing changes
+            b.disallow(bt(t));
+            for(int i = 96; i <= 122; i++) {
+                const int* const s = b.stateOf(bt(i));
+                if(!s) continue;
+                EXPECT_EQ(*s, i == t ? 0 : from) << from << " " << t << " " << i;
+            }
+            EXPECT_FALSE(b.isAvailable(bt(t))) << t;
+            // The type is no longer built, so allow opens it again.
+            b.allow(bt(t));
+            EXPECT_EQ(*b.stateOf(bt(t)), 1) << t;
+            EXPECT_TRUE(b.isAvailable(bt(t))) << t;
+        }
+    }
 }
 
 TEST(AvailableBuildings, Monuments) {
@@ -169,6 +222,16 @@
     EXPECT_EQ(a.godMonumentCount(5), 0);
     EXPECT_FALSE(a.isAvailable(bt(77), 5));
     EXPECT_FALSE(a.isAvailable(bt(77), 20));
+
+    // disallow takes no kind, so it cannot choose a count and leaves them all alone.
+    a.allow(bt(76), 0);
+    a.allow(bt(77), 0);
+    a.disallow(bt(76));
+    a.disallow(bt(77));
+    EXPECT_EQ(a.commemorativeCount(0), 1);
+    EXPECT_EQ(a.godMonumentCount(0), 1);
+    EXPECT_TRUE(a.isAvailable(bt(76), 0));
+    EXPECT_TRUE(a.isAvailable(bt(77), 0));
 }
 
 TEST(AvailableBuildings, Pyramids) {
@@ -413,6 +476,36 @@
     EXPECT_EQ(a.godMonumentCount(1), 10003);
 }
 
+TEST(AvailableBuildings, DisallowedPyramidKeepsItsEntry) {
+    for(const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        eAvailableBuildings a = withPyramid(140, state, {true, false});
+        a.pyramidEntry(bt(150)).state = 1;
+        a.disallow(bt(140));
+        EXPECT_FALSE(a.isAvailable(bt(140)));
+        // Only the state goes back; the entry and its flags stay.
+        const auto* const entry = a.pyramidEntryOf(bt(140));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->state, 0);
+        EXPECT_EQ(entry->flags, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(a.isAvailable(bt(150)));
+        // A pyramid without an entry does not get one.
+        a.disallow(bt(130));
+        EXPECT_EQ(a.pyramidEntryOf(bt(130)), nullptr);
+        EXPECT_EQ(a.pyramidEntries().size(), 2u);
+        // An entry at state 0 is still saved, flags included.
+        const auto bytes = save(a);
+        eAvailableBuildings b;
+        eReadStream r(bytes.data(), bytes.size());
+        b.read(r);
+        EXPECT_FALSE(r.failed());
+        const auto* const copy = b.pyramidEntryOf(bt(140));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->state, 0);
+        EXPECT_EQ(copy->flags, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST(AvailableBuildings, TakeFrom) {
     eAvailableBuildings other = withPyramid(140, 1, {true});
     other.allow(bt(3));
